When the XML file tests fail, they often hide the cause. A test input that could not be written goes unnoticed, so a load that is expected to fail can pass for the wrong reason. A missing warning shows up only as a false flag, and an unwanted one only as a list that is not empty. Failures should name the file concerned, the expected warning and what was logged.

WriteBytes streams the bytes into a temporary std::ofstream and drops it within the same statement, so nobody looks at the stream state. If the file cannot be created, or the bytes do not get through, the helper returns as if all were well. That matters most where a load is meant to fail. The check that LoadFromFile on bad.xml returns an invalid handle also holds when bad.xml does not exist, because a file that cannot be read gives the empty handle too.

The log checks have a related weakness. The loop reduces the captured messages to bCannotRead and bInvalid, and EXPECT_TRUE on those can only say that a bool was false. Suppose the folder is /tmp/t and the warning reads Cannot open XML file "/tmp/t/missing.xml" instead of Cannot read XML file "/tmp/t/missing.xml". Today the output names bCannotRead with the value false, and neither text appears. With the new checks it also gives the expected text and lists the logged one beneath it, so the differing word is plain. The quiet logger has the same trouble, since EXPECT_TRUE on empty() does not show which message slipped through. Comparing with an empty vector makes GoogleTest print the contents.

For WriteBytes I keep a named stream, check is_open, write, close explicitly and check the state again. The close has to come before the second check, because a short text may sit in the buffer until then and a full disk would show only at that point. It also keeps the property that the file can be loaded as soon as the helper returns. If bad.xml cannot be created in /tmp/t, the helper now records Cannot create test file "/tmp/t/bad.xml", where today it records nothing. I leave errno out of the message, because the standard does not promise that a stream sets it.

I use ADD_FAILURE inside the helper rather than a bool result. A result would have to be checked at every call, and a forgotten check would bring the silence back. A fatal assertion would gain little, as it leaves only the helper and not the test. The reported line is the one in WriteBytes, so the message carries the path to tell which input is meant.

For the log I build the list by hand instead of using testing::PrintToString, which escapes quotes and would make these quoted paths harder to compare. An empty log needs its own marker, otherwise the list would simply stop after its heading. The conditions stay as they are: an exact match for the unreadable file, a prefix match for the invalid one, and no message containing secret. The expected texts only move into named strings, so that the comparison and the failure output cannot drift apart. No new test is needed, since these checks pass in the same cases as before as long as the inputs are written.

@@ -23,9 +23,19 @@
 
 void WriteBytes(const std::wstring& path, const std::string& bytes)
 {
-    // Binary mode keeps byte order marks and NULs as given. The temporary stream closes with this
-    // statement, so the file can be loaded at once.
-    std::ofstream(std::string(path.begin(), path.end()), std::ios::binary) << bytes;
+    const std::string native(path.begin(), path.end());
+    // Binary mode keeps byte order marks and NULs as given.
+    std::ofstream out(native, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "Cannot create test file \"" << native << "\"";
+        return;
+    }
+    out << bytes;
+    // Closed before the check, as a write error may show only when the buffer is flushed. The file
+    // can then be loaded at once.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "Cannot write " << bytes.size() << " bytes to test file \"" << native << "\"";
 }
 
 // UTF-16 bytes of an ASCII-and-BMP text.
@@ -113,23 +123,29 @@
 
     const std::vector<std::string> messages = logger.Messages();
     const std::string folderText = folder.Native() + "/";
+    const std::string cannotRead = "Cannot read XML file \"" + folderText + "missing.xml\"";
+    // Only the start of this message is fixed here, as the detail after it is left open.
+    const std::string invalidStart = "Invalid XML file \"" + folderText + "bad.xml\": \"";
     bool bCannotRead = false;
     bool bInvalid = false;
+    // One message per line, shown when an expected one is missing.
+    std::string logged = messages.empty() ? "\n  (nothing)" : "";
     for (const std::string& message : messages) {
-        bCannotRead |= message == "Cannot read XML file \"" + folderText + "missing.xml\"";
-        // Only the start of the message is fixed here, as the detail after it is left open; rfind
-        // with position 0 tests for a prefix.
-        bInvalid |= message.rfind("Invalid XML file \"" + folderText + "bad.xml\": \"", 0) == 0;
+        logged += "\n  " + message;
+        bCannotRead |= message == cannotRead;
+        // rfind with position 0 tests for a prefix.
+        bInvalid |= message.rfind(invalidStart, 0) == 0;
         EXPECT_EQ(message.find("secret"), std::string::npos) << message;
     }
-    EXPECT_TRUE(bCannotRead);
-    EXPECT_TRUE(bInvalid);
+    EXPECT_TRUE(bCannotRead) << "Expected the message:\n  " << cannotRead << "\nLogged:" << logged;
+    EXPECT_TRUE(bInvalid) << "Expected a message starting with:\n  " << invalidStart << "\nLogged:" << logged;
 
     // A logger above the warning level hears nothing from the XML layer.
     CCapturingLogger quiet(LOG_LEVEL_ERROR);
     CGlobalLoggerScope quietScope(&quiet);
     EXPECT_FALSE(document.LoadFromFile(folder.Path(L"bad.xml")).IsValid());
-    EXPECT_TRUE(quiet.Messages().empty());
+    // Compared as a whole, so that a failure prints the messages.
+    EXPECT_EQ(quiet.Messages(), std::vector<std::string>());
 }
 
 TEST(XMLFile, SavesUTF8WithByteOrderMarkThroughARename)
